The prepayment handling in the yearly pays of a loan is hard to follow. `CalcPays` creates a calculated prepayment in two places, takes prepayments off the year's expense in four, and compares `Props` with the "auto" text in several more. The test for a schedule record that is a prepayment is also written separately in `PrepSum`. A change to one of these rules can easily miss a copy. Please state each rule once, and make the real differences between the closing year and earlier years easy to see. The calculated pays and sums must stay exactly as they are.

The part of `writeYear` that deals with `Prepayments` splits on `LastYear` first, and each half then carries out the same steps on its own. Both halves look at whether the year's last record is a prepayment, create a pay marked "auto" when the year has none, give it `last.Val`, and reduce the expense pay `ex`. The split makes the two halves look like different algorithms, although they differ in only a few details.

The deduction from `ex` shows this best. It appears four times, once for earlier years and three times for the closing year, always guarded by `ex` and `Y >= curYear`. One of the closing-year copies subtracts `last.Val * K` and the others subtract `pre->NomVal() * K`. That looks like a distinction, but the copy with `last.Val` runs directly after `pre->SetNomVal(last.Val)`. `SetNomVal` stores the value and `NomVal` returns it, so both expressions yield the same double.

So I can reorganise the block into three steps. First I decide whether the last record is to be written as a prepayment, and this is where the two kinds of year have their own conditions. Then I create, fill or delete the prepayment pay. Finally, if a pay is left, I take its amount off the expense in one statement. The comment explaining why the amount is taken off, why past years are left alone and why `K` is applied then sits next to the only line it describes.

The first step keeps both conditions as they are. For an earlier year the record must be a prepayment, the rate must not be zero, and neither `CapitalizeInterests` nor `princOnly` may be set. For the closing year the record must be a prepayment and `before` must hold, meaning that repeating the previous payment would still leave a debt. The zero-rate test belongs to earlier years alone today. Extending it to the closing year would alter results, so I leave it there.

Three differences have to survive the merge, and I want them written out as conditions. A calculated pay gets `SetNode(true)` in an earlier year but not in the closing one. An entered pay is overwritten by `last.Val` in an earlier year, whereas in the closing year it keeps its own amount. An "auto" pay that no longer applies is deleted on the spot only in the closing year; in an earlier year it stays at the zero it was reset to, and the later sweep over `Prepayments` removes it.

The deletion needs some care. Today the branch that calls `DeletePayByYear` skips the deduction because it is one arm of an if-else chain. With a common deduction after the chain, `pre` would point to a pay that has just been deleted. Setting `pre` to null right after the deletion avoids that, and the existing test of `pre` then skips the deduction just as the chain does now.

Take a closing year with 5000 of principal, `K` equal to 1, a last record of 4000 without interest and `before` true. With no prepayment pay present, the present lines create one marked "auto", set it to 4000 and reduce `ex` to 1000. The new lines create the same pay, set 4000 because it carries the mark, and subtract its 4000, which again leaves 1000. If the user has entered 1500 for that year, the pay stays at 1500 and `ex` becomes 3500, both before and after.

Now take an earlier year that is not past, again with 5000 of principal and an entered pay of 1500, but with a last record of 2000 that qualifies as a prepayment. The present code overwrites the 1500 with 2000 and leaves 3000 in `ex`. The new code does the same, because the condition for writing the amount is satisfied whenever the year is not the closing one. Using the closing-year rule everywhere would leave 3500 instead, and that is the mistake I most want to avoid here.

The "auto" text is the other repeated piece. It is written in two places in `writeYear` and compared in four: the reset before the run, two branches of the closing year, and the final sweep that deletes pays still at zero. These places only work together if they agree on the text. I give the mark a single constant with a small predicate beside it, and I keep its value because it is stored in `Props` and plans that already hold it must still be recognised.

The rule that a record paying principal and no interest is a prepayment is also written twice, as `last.Val == last.Princ` in `writeYear` and as `r->Val != r->Princ` in `PrepSum`. A shared predicate on `TMortPaymentRec` covers both, and negating the equality gives the same answer as the inequality for any pair of doubles. The rest of the condition in `PrepSum`, which ignores amounts that round to zero, stays there because `writeYear` has no such rule. The sum also goes into a text that the loan code builds, so it must not shift.

I considered moving the whole prepayment block into a member function, but that would need a declaration in the header. A free function would have to take the pay, the record, the factor, the year and several flags, which hides the flow more than it helps. Keeping the block in the lambda lets it go on using the captured values, while the two predicates and the constant fit in the unnamed namespace with the other helpers. Neither public signatures nor call sites outside are affected.

A test should pin down the combinations rather than the helpers: an earlier year and the closing year, each with no prepayment pay, with an entered one and with a calculated one, checking both the prepayment and the expense amount. It should also cover a closing year that ends in an ordinary instalment, where a calculated pay must disappear and the expense must keep its full principal. Using a `K` other than 1 is worthwhile, because the pay is stored unscaled and the factor applies only to the deduction.

@@ -38,6 +38,14 @@
 void LpClear(TFinItem* Item, const TFinItem* Self) {
   if (Item && Item != Self) Item->ClearPays();
 }
+
+// The mark in Props of a prepayment calculated by CalcPays; an entered one lacks it.
+constexpr const char* LpAutoMark = "auto";
+
+bool LpIsAuto(const TPay* Pay) { return Pay->Props() == LpAutoMark; }
+
+// A record that pays principal and no interest is taken as a prepayment.
+bool LpIsPrepay(const TMortPaymentRec& R) { return R.Val == R.Princ; }
 
 // "party=amount" items as amounts by party.
 void LpAddParties(const std::string& Text, std::map<std::int32_t, double>& By) {
@@ -112,7 +120,7 @@
     Prepayments->SpecProps().SetValue("GERULVIS", "0");
     if (Prepayments->Pays())
       for (TPay* p : *Prepayments->Pays())
-        if (p->Props() == "auto") p->SetNomVal(0);
+        if (LpIsAuto(p)) p->SetNomVal(0);
   }
   // The clearing above has already happened, so a loan without terms ends up with those roles
   // empty.
@@ -188,27 +196,14 @@
       ex = LpAddPay(Expense, Y, nowPrinc * K, LpTemplateOf(payTmpl, Y));
       ex->SetProps(FloatToStrDot(allPrinc * K));
     }
-    // A record that pays principal and no interest is taken as a prepayment.
-    const bool lastIsPrepay = last.Val == last.Princ;
     if (Prepayments && !isAnnuity) {
       TPay* pre = Prepayments->PayByYear(Y);
+      // Whether the year's last record is to be written as a prepayment.
+      bool prepaid = LpIsPrepay(last);
       if (!LastYear) {
         // At a zero rate ordinary payments carry no interest either, so the test above can't tell
         // a prepayment from them.
-        if (lastIsPrepay && T->IntRate != 0 && !CapitalizeInterests && !princOnly) {
-          if (!pre) {
-            pre = LpAddPay(Prepayments, Y, 0, ex);
-            // The mark lets the next run recognise this pay as calculated and reset it.
-            pre->SetProps("auto");
-            pre->SetNode(true);
-          }
-          pre->SetNomVal(last.Val);
-        }
-        // The prepayment is part of the year's principal, so it is taken off to avoid counting it
-        // twice: 5000 of principal with a prepayment of 2000 leaves 3000. Past years are left
-        // alone because their amount is already zero. Prepayment pays are stored unscaled, hence
-        // the factor.
-        if (pre && ex && Y >= curYear) ex->SetNomVal(ex->NomVal() - pre->NomVal() * K);
+        prepaid = prepaid && T->IntRate != 0 && !CapitalizeInterests && !princOnly;
       } else {
         // Tells an early payoff from an ordinary last instalment by asking whether the previous
         // payment, made once more, would still leave a debt. A previous balance of 5000 and
@@ -216,27 +211,29 @@
         // leave nothing.
         const bool before = LastIdx >= 1 &&
                             RoundToDecimals(recs.Get(LastIdx - 1)->Balance - recs.Get(LastIdx - 1)->Val, 0) > 0;
-        if (before && lastIsPrepay) {
-          if (!pre) {
-            pre = LpAddPay(Prepayments, Y, 0, ex);
-            pre->SetProps("auto");
-          }
-          // A calculated pay takes the closing payment, while an entered one keeps its own amount
-          // and only that is taken off the expense.
-          if (pre->Props() == "auto") {
-            pre->SetNomVal(last.Val);
-            if (ex && Y >= curYear) ex->SetNomVal(ex->NomVal() - last.Val * K);
-          } else if (ex && Y >= curYear) {
-            ex->SetNomVal(ex->NomVal() - pre->NomVal() * K);
-          }
-        } else if (pre && pre->Props() == "auto") {
-          // The loan ends with an ordinary instalment, so a prepayment calculated by an earlier
-          // run no longer applies.
-          Prepayments->DeletePayByYear(Y);
-        } else if (pre && ex && Y >= curYear) {
-          ex->SetNomVal(ex->NomVal() - pre->NomVal() * K);
+        prepaid = prepaid && before;
+      }
+      if (prepaid) {
+        if (!pre) {
+          pre = LpAddPay(Prepayments, Y, 0, ex);
+          // The mark lets the next run recognise this pay as calculated and reset it.
+          pre->SetProps(LpAutoMark);
+          if (!LastYear) pre->SetNode(true);
         }
-      }
+        // An entered pay keeps its own amount in the closing year only; in an earlier year it takes
+        // the amount of the record, as a calculated one always does.
+        if (!LastYear || LpIsAuto(pre)) pre->SetNomVal(last.Val);
+      } else if (LastYear && pre && LpIsAuto(pre)) {
+        // The loan ends with an ordinary instalment, so a prepayment calculated by an earlier
+        // run no longer applies.
+        Prepayments->DeletePayByYear(Y);
+        pre = nullptr;
+      }
+      // The prepayment is part of the year's principal, so it is taken off to avoid counting it
+      // twice: 5000 of principal with a prepayment of 2000 leaves 3000. Past years are left
+      // alone because their amount is already zero. Prepayment pays are stored unscaled, hence
+      // the factor.
+      if (pre && ex && Y >= curYear) ex->SetNomVal(ex->NomVal() - pre->NomVal() * K);
     }
     if (Interest) {
       TPay* in = LpAddPay(Interest, Y, (nowPay - nowPrinc) * K, ex);
@@ -309,7 +306,7 @@
     for (int i = Prepayments->Pays()->Count() - 1; i >= 0; --i) {
       // Walks backwards so that a deletion doesn't shift the pays still to be checked.
       const TPay* p = Prepayments->Pays()->Get(i);
-      if (p->Props() == "auto" && p->NomVal() == 0) Prepayments->DeletePay(i);
+      if (LpIsAuto(p) && p->NomVal() == 0) Prepayments->DeletePay(i);
     }
   // 11.
   if (Income && Income != this) {
@@ -622,7 +619,7 @@
   if (!FPayments) return 0;
   for (int i = 0; i < FPayments->Count(); ++i) {
     const TMortPaymentRec* r = FPayments->Get(i);
-    if (r->Val != r->Princ || !(std::round(r->Val) > 0)) continue;
+    if (!LpIsPrepay(*r) || !(std::round(r->Val) > 0)) continue;
     const TPay* p = Expense ? Expense->PayByYear(YearOf(r->PayDate)) : nullptr;
     if (p && p->Enabled()) sum += r->Val;
   }
